A URI given to SetSelectionNamespaces is written like an XML attribute value, but its text is taken raw. When a namespace URI contains an ampersand and is declared as it appears in the document, with &amp;amp;, a prefixed selection matches nothing, because namespace-uri() returns the decoded URI. Predefined entity references, character references and line breaks in a declared URI should be read as an XML parser reads them. A URI holding both kinds of quote should still give a valid XPath expression. Anything that is not a valid reference, such as a bare ampersand, must keep its present meaning, and GetSelectionNamespaces must still return the text as given.

The selection namespaces are given as text in the form of XML attributes, such as xmlns:p='urn:x'. AnalyserDeclarationsNamespaces cuts the URI out between its quotes and stores exactly those characters. XPathAvecNamespaces then turns p:a into a test that compares namespace-uri() with a literal made from the stored URI. The comparison is only right if both sides are in the same form.

They are not in the same form once the URI holds a reference. On the document's side, pugixml decodes references when it parses an attribute, so namespace-uri() returns a real ampersand where the source says &amp;amp;. On the declaration's side nothing is decoded. Someone who copies the declaration from the document into SetSelectionNamespaces gets an empty selection and no error, which is hard to diagnose.

Take the declaration xmlns:p='urn:x?a=1&amp;amp;b=2' and the expression p:a. Today the stored URI is urn:x?a=1&amp;amp;b=2, and the rewritten test is *[local-name()='a' and namespace-uri()='urn:x?a=1&amp;amp;b=2']. The document's element is in urn:x?a=1&amp;b=2, so the test is false. With decoding, the literal becomes 'urn:x?a=1&amp;b=2' and the element is found.

The right place to decode is the parsing of the declarations, at the point where the URI is cut out. TypeDeclarationNamespace then holds the URI itself rather than its source spelling, and the rewriting does not need to know about XML escapes. Decoding inside XPathAvecNamespaces would be wrong: it also accepts declarations built directly by a caller, and in those an ampersand is just an ampersand. I state that in its comment.

The order inside the parser matters too. The closing quote is sought in the raw text and the URI is decoded only after the cut, so a decoded quote cannot end the value early. This gives a way to write a URI that contains its own delimiter: &amp;apos; inside single quotes, or &amp;quot; inside double quotes.

That possibility breaks an assumption in Litteral, whose comment says that a namespace URI holds at most one kind of quote. This holds for raw text between two quotes, but not after decoding. For the value it's"x, the present function sees an apostrophe, picks the double quote as delimiter and returns "it's"x", which is not a valid literal. XPath 1.0 has no escape inside a literal, so no single literal can hold this value.

The standard answer is concat(). I rewrite Litteral so that it cuts the value into runs, each holding at most one kind of quote, and delimits each run with the other kind. For it's"x, the first apostrophe is at position 2 and the first double quote at position 4, so the first run is it's between double quotes and the second is "x between apostrophes. The result is concat("it's", '"x'). When one run covers the whole value, the literal is returned alone, with the same delimiter as today: the apostrophe unless the value holds one. An empty URI still gives ''. The tests that compare the output of XPathAvecNamespaces with exact strings therefore keep their expectations for ordinary URIs.

For decoding, I considered wrapping the value in a small element and letting pugixml parse it, since the library is already included. It would be shorter, but it builds a document for each URI, and attribute values are C strings, so a reference to character zero would cut the URI short. A direct decoder is more code, but it lets me decide what happens to an invalid reference. It covers the five predefined names, and decimal and hexadecimal numbers, whose characters are written out in UTF-8.

Invalid references are the main compatibility question. A caller may pass a bare ampersand today, as in urn:x?a=1&amp;b=2, and that works because the raw text equals the decoded URI. Raising EDOMError for it would be stricter XML but would break such a caller. I leave anything that is not a complete, known reference as it is written: an unknown name, a missing semicolon, a number out of range. In urn:x?a=1&amp;b=2&amp;amp;c=3, the first ampersand is copied and the reference after it is still decoded.

Numbers go through std::from_chars on an unsigned type, which rejects signs and blanks and reports overflow. The result must also be a character that XML 1.0 allows, so zero and surrogate halves are left as written. Each reference is decoded once, and the output is never scanned again: &amp;amp;lt; gives the four characters &amp;lt; and not a less-than sign.

Literal white space inside the URI follows the same logic. An XML parser replaces a tab or a line break in an attribute value with a space, and counts a carriage return followed by a line feed as one break. I do the same, so that a URI broken over two lines compares equal to what the document yields. A tab or line feed written as a character reference is kept, because that is how XML expresses a real one.

One meaning does change for callers. A declaration that contains &amp;amp; today stands for a URI that literally holds those five characters, and such a URI now has to be written with &amp;amp;amp;. That is how the document itself must spell it, so the two notations become the same. GetSelectionNamespaces keeps returning the stored string, references included, so reading the property and setting it again has the same effect as before.

The rest of the rewriting needs no change. The new expression is used in the same predicate position as the old literal, after namespace-uri()=, and the leading star still makes the form valid after '@' or an axis. The parser's list still keeps duplicates in order, and a text of blanks still gives an empty list. The comments that describe the stored URI and the literal have to be updated.

Tests should pin a round trip first: a document whose namespace URI contains &amp;amp;, the same declaration set on it, and p:a finding the element. Then AnalyserDeclarationsNamespaces should be checked on decimal and hexadecimal forms, on a character beyond ASCII such as &#xE9; giving its two UTF-8 bytes, on a bare ampersand, on &#0; left as written and on a CR LF pair giving one space. A last case should check the concat() form for a URI with both quotes, and evaluate it, since a string comparison alone does not prove that pugixml accepts the expression.

@@ -4,12 +4,17 @@
  * under the document's internal pointer. XPathPourNoeud goes from any node to its root, finds the
  * entry and has XPathAvecNamespaces rewrite each declared prefix as a test on namespace-uri(). The
  * table is shared between threads under a lock, and an entry has to go before its document does.
+ * A declared URI is read as an attribute's value, references included, because namespace-uri()
+ * gives the document's own URIs in that decoded form.
  */
 #include "framework/application/DomXml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -76,6 +81,8 @@
   pugi::xml_document& Document() override { return FDocument; }
   IDOMNode Noeud() override { return FDocument; }
   IDOMElement DocumentElement() override { return FDocument.document_element(); }
+  // The text as it was set, with its references undecoded: setting it again declares the same
+  // URIs.
   std::string GetSelectionNamespaces() override { return FSelectionNamespaces; }
   void SetSelectionNamespaces(std::string AValeur) override
   {
@@ -99,6 +106,14 @@
 bool SuiteNomSansDeuxPoints(unsigned char c) { return c != ':' && SuiteNom(c); }
 bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that XML 1.0 allows in a document. NUL, most control characters and the halves of
+// surrogate pairs are not among them, even written as references.
+bool EstCaractereXml(std::uint32_t ACode)
+{
+  return ACode == 0x9 || ACode == 0xA || ACode == 0xD || (ACode >= 0x20 && ACode <= 0xD7FF) ||
+         (ACode >= 0xE000 && ACode <= 0xFFFD) || (ACode >= 0x10000 && ACode <= 0x10FFFF);
+}
+
 std::size_t FinNomSansDeuxPoints(std::string_view s, std::size_t i)
 {
   while (i < s.size() && SuiteNomSansDeuxPoints(static_cast<unsigned char>(s[i]))) ++i;
@@ -111,13 +126,33 @@
   return i;
 }
 
-// An XPath literal holding AValeur (a namespace URI holds at most one kind of quote).
+// An XPath expression whose value is the string AValeur: one literal when the value holds at most
+// one kind of quote, otherwise a concat() of several.
 std::string Litteral(std::string_view AValeur)
 {
-  // XPath 1.0 has no escape inside a literal, so the delimiter must be a quote that the value does
-  // not hold.
-  const char q = AValeur.find('\'') == std::string_view::npos ? '\'' : '"';
-  return q + std::string(AValeur) + q;
+  // XPath 1.0 has no escape inside a literal, so the delimiter must be a quote that the literal
+  // does not hold. The value is cut into the longest runs that leave one kind of quote free.
+  std::string litteraux;
+  std::size_t nombre = 0;
+  std::size_t debut = 0;
+  do
+  {
+    const std::size_t apostrophe = AValeur.find('\'', debut);
+    const std::size_t guillemet = AValeur.find('"', debut);
+    // The run stops before the quote that comes second, and that quote delimits it. A quote that is
+    // absent is at npos, beyond any other position; with neither present the apostrophe is taken.
+    const char q = apostrophe >= guillemet ? '\'' : '"';
+    const std::size_t fin = std::min(std::max(apostrophe, guillemet), AValeur.size());
+    if (nombre > 0) litteraux.append(", ");
+    litteraux.push_back(q);
+    litteraux.append(AValeur.substr(debut, fin - debut));
+    litteraux.push_back(q);
+    ++nombre;
+    debut = fin;
+  } while (debut < AValeur.size());
+  // concat() needs two arguments at least. For it's"x the result is concat("it's", '"x').
+  if (nombre == 1) return litteraux;
+  return "concat(" + litteraux + ")";
 }
 
 // A ':' that is not part of "::" (the only way a prefix can be written).
@@ -135,6 +170,125 @@
         return true;
     }
   return false;
+}
+
+// The entities that XML defines without any declaration.
+struct TEntitePredefinie
+{
+  std::string_view Nom;
+  char Caractere;
+};
+constexpr TEntitePredefinie kEntitesPredefinies[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"apos", '\''},
+    {"quot", '"'},
+};
+
+// Appends a character in UTF-8, the encoding in which pugixml gives its texts. ACode has passed
+// EstCaractereXml, so four bytes are always enough.
+void AjouterUtf8(std::string& ADest, std::uint32_t ACode)
+{
+  const auto suite = [&](int ADecalage) {
+    ADest.push_back(static_cast<char>(0x80 | ((ACode >> ADecalage) & 0x3F)));
+  };
+  if (ACode < 0x80)
+    ADest.push_back(static_cast<char>(ACode));
+  else if (ACode < 0x800)
+  {
+    ADest.push_back(static_cast<char>(0xC0 | (ACode >> 6)));
+    suite(0);
+  }
+  else if (ACode < 0x10000)
+  {
+    ADest.push_back(static_cast<char>(0xE0 | (ACode >> 12)));
+    suite(6);
+    suite(0);
+  }
+  else
+  {
+    ADest.push_back(static_cast<char>(0xF0 | (ACode >> 18)));
+    suite(12);
+    suite(6);
+    suite(0);
+  }
+}
+
+// Reads the number of a character reference, without its "&#" and its ';': decimal ("38") or,
+// after an 'x', hexadecimal ("x26"). False when the text is not entirely a number or when the
+// number is not that of an XML character.
+bool LireNumeroCaractere(std::string_view ANumero, std::uint32_t& ACode)
+{
+  int base = 10;
+  if (!ANumero.empty() && ANumero.front() == 'x')
+  {
+    base = 16;
+    ANumero.remove_prefix(1);
+  }
+  // For an unsigned type from_chars accepts neither a sign nor a blank, and it reports a number
+  // that does not fit.
+  const char* const fin = ANumero.data() + ANumero.size();
+  const auto [arret, erreur] = std::from_chars(ANumero.data(), fin, ACode, base);
+  return erreur == std::errc() && arret == fin && EstCaractereXml(ACode);
+}
+
+// Decodes into ADest the reference that starts at the '&' in s[i] and returns the position after
+// its ';'. Returns i, with ADest unchanged, when no valid reference starts there.
+std::size_t DecoderReference(std::string_view s, std::size_t i, std::string& ADest)
+{
+  const std::size_t fin = s.find(';', i + 1);
+  if (fin == std::string_view::npos) return i;
+  const std::string_view nom = s.substr(i + 1, fin - i - 1);
+  if (!nom.empty() && nom.front() == '#')
+  {
+    std::uint32_t code = 0;
+    if (!LireNumeroCaractere(nom.substr(1), code)) return i;
+    AjouterUtf8(ADest, code);
+    return fin + 1;
+  }
+  for (const TEntitePredefinie& entite : kEntitesPredefinies)
+    if (entite.Nom == nom)
+    {
+      ADest.push_back(entite.Caractere);
+      return fin + 1;
+    }
+  return i;
+}
+
+// The value of an attribute whose text between the quotes is ABrut, as an XML parser gives it.
+// Each reference is decoded once, so "&amp;lt;" gives "&lt;". A '&' that starts no valid reference
+// is kept, which lets a URI be written with a bare '&' as well.
+std::string ValeurAttribut(std::string_view ABrut)
+{
+  std::string r;
+  r.reserve(ABrut.size());
+  std::size_t i = 0;
+  while (i < ABrut.size())
+  {
+    const char c = ABrut[i];
+    if (c == '&')
+    {
+      const std::size_t suite = DecoderReference(ABrut, i, r);
+      if (suite != i)
+      {
+        i = suite;
+        continue;
+      }
+      r.push_back(c);
+    }
+    else if (EstBlanc(c))
+    {
+      // A tab or a line break becomes a space, and CR LF counts as one break. One written as a
+      // reference has been decoded above and stays what it is.
+      if (c == '\r' && i + 1 < ABrut.size() && ABrut[i + 1] == '\n') ++i;
+      r.push_back(' ');
+    }
+    else
+      r.push_back(c);
+    ++i;
+  }
+  return r;
 }
 }  // namespace
 
@@ -164,7 +318,8 @@
 
 // Reads a run of xmlns:prefix="uri" declarations, cutting each from the front of the remaining
 // text. The first malformed one throws with the text left at that point, so there is no partial
-// result. Duplicates are kept in order, and the lookup decides between them.
+// result. Duplicates are kept in order, and the lookup decides between them. The URIs returned are
+// decoded: "urn:x?a=1&amp;b=2" in the text gives urn:x?a=1&b=2.
 TypeDeclarationsNamespaces AnalyserDeclarationsNamespaces(std::string_view ATexte)
 {
   TypeDeclarationsNamespaces r;
@@ -189,7 +344,9 @@
       throw EDOMError(DomXml_RS_NomIncorrect_S, {reste});
     // In xmlns:p='urn:x' the '=' is at 7 and the closing quote at 14, so the URI starts at 9 and
     // is 14 - 7 - 2 = 5 characters long.
-    r.push_back({std::string(prefixe), std::string(reste.substr(egal + 2, fin - egal - 2))});
+    // The closing quote is sought in the raw text and the decoding comes after the cut, so a URI
+    // can hold its own delimiter when that is written as a reference.
+    r.push_back({std::string(prefixe), ValeurAttribut(reste.substr(egal + 2, fin - egal - 2))});
     reste.remove_prefix(fin + 1);
   }
   return r;
@@ -197,7 +354,8 @@
 
 // Copies the expression token by token and changes only the name tests whose prefix is declared.
 // It checks no syntax: whatever it does not recognise passes through for the XPath parser to
-// judge.
+// judge. The URIs of ADeclarations are taken as plain text, already decoded: a '&' in them stands
+// for itself.
 std::string XPathAvecNamespaces(std::string_view s, const TypeDeclarationsNamespaces& ADeclarations)
 {
   auto uriDe = [&](std::string_view APrefixe) -> const std::string* {
@@ -299,7 +457,8 @@
       // With p declared as urn:x, "p:a" becomes "*[local-name()='a' and namespace-uri()='urn:x']"
       // and "p:*" becomes "*[namespace-uri()='urn:x']". The leading star keeps the form valid
       // after '@' or an axis, and a predicate that follows, as in "p:a[1]", still counts only the
-      // matching nodes.
+      // matching nodes. A URI that holds both kinds of quote is compared with a concat() instead of
+      // a single literal.
       if (!uri)
         r.append(s.substr(i, fin - i));
       else if (local == "*")
